The StagedCommit cases never try a first install staged on another filesystem, so a stopped commit of that kind goes unchecked. A failing case is also identified only by a number that depends on its position. Cover both swap methods there, and make each case's test name say what it covers.

CommitCase has three independent fields, update, method and cross, so there are eight combinations. The present list holds six. All four combinations with cross set to false are there, but both entries with cross set to true also have update set to true. A first install that has to be copied from another filesystem is therefore never stopped and recovered. That path deserves its own check, because the new copy is made by copying while there is no old entry to put back.

The second weakness is in the naming. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest uses the position as the suffix. CommitCase { true, quiapp::SwapMethod::twoRenames, true } is currently /5, and a reader has to count entries to find out what failed. With the generator, the same case ends in /UpdateTwoRenamesAcrossFilesystems. The new CommitCase { false, quiapp::SwapMethod::exchange, true } ends in /FirstInstallExchangeAcrossFilesystems, where the present list has no such case at all.

I could append the two entries and keep the numbers, but the comment above the list already warns that inserting a case renames the later ones. A name built from the fields removes that dependence on order. I prefer deriving it from info.param to adding a label field to CommitCase, because a hand-written label could contradict the values next to it. GoogleTest requires the suffixes to be unique and accepts letters, digits and underscores. Each field contributes its own distinct part here, so the eight names differ, and they consist of letters alone.

For a first install, swapIntoPlace renames into an empty place whichever method is given, so the two new cases probably follow much the same path. I still add both, to mirror the pair that exists on the same filesystem. The test body should need no change, since it takes its behaviour from the parameters, and where no second filesystem is available the new cases are probably skipped like the existing cross ones. The old numeric suffixes disappear, so any test filter that uses them has to be checked.

@@ -312,6 +312,15 @@
     bool cross;
 };
 
+// The end of a case's test name, such as "UpdateTwoRenamesAcrossFilesystems". GoogleTest takes only
+// letters, digits and underscores here, and no two cases may get the same name.
+static std::string commitCaseName (const testing::TestParamInfo<CommitCase>& info)
+{
+    return std::string (info.param.update ? "Update" : "FirstInstall")
+           + (info.param.method == quiapp::SwapMethod::exchange ? "Exchange" : "TwoRenames")
+           + (info.param.cross ? "AcrossFilesystems" : "");
+}
+
 class StagedCommit : public StagedInstall, public testing::WithParamInterface<CommitCase>
 {
 };
@@ -400,15 +409,18 @@
     }
 }
 
-// GoogleTest numbers the cases by position, from /0 to /5, so a new case in the middle renames
-// those after it. The two that cross filesystems are both updates and come last.
+// Every combination of the three fields. The cases are named by their values and not by their
+// position, so their order does not matter. The four that cross filesystems come last.
 INSTANTIATE_TEST_SUITE_P (Cases, StagedCommit,
                           testing::Values (CommitCase { true, quiapp::SwapMethod::exchange, false },
                                            CommitCase { true, quiapp::SwapMethod::twoRenames, false },
                                            CommitCase { false, quiapp::SwapMethod::exchange, false },
                                            CommitCase { false, quiapp::SwapMethod::twoRenames, false },
                                            CommitCase { true, quiapp::SwapMethod::exchange, true },
-                                           CommitCase { true, quiapp::SwapMethod::twoRenames, true }));
+                                           CommitCase { true, quiapp::SwapMethod::twoRenames, true },
+                                           CommitCase { false, quiapp::SwapMethod::exchange, true },
+                                           CommitCase { false, quiapp::SwapMethod::twoRenames, true }),
+                          commitCaseName);
 
 TEST_F (StagedInstall, EntriesGoIntoTheRealFolderOfALinkedPlugInFolderAndAreRecorded)
 {
